GetModuleHandleA misses a loaded module when it is named by an equivalent path, such as one relative to the current directory, or one directly in the system directory in different letter case. Such paths should find the module, so that callers do not mistake it for unloaded.

GetModuleHandleA compares the caller's text with `module->path` character for character, or compares the base name with `moduleName` ignoring case. The second test cannot help a name that contains a slash, because `base` has none. The recorded path is probably the absolute one that the load search settled on: that search ends by returning `NormalPath(name)` for a relative name. A caller who uses the same relative text for loading and for lookup therefore gets a module from the first and ERROR_MOD_NOT_FOUND from the second.

Suppose the current directory is `/opt/app` and a module is recorded as `/opt/app/velder.ax`. At present `GetModuleHandleA("./velder.ax")` matches neither test and returns null. With the new lookup the name becomes `/opt/app/velder.ax` and the module is returned. Likewise, if the system directory is `/srv/root/system/` and holds only `velder.ax`, loaded from there, then `/srv/root/system/VELDER.AX` fails today and resolves to the recorded file afterwards.

I normalize the name first and then pass it to ResolveSystemPath, which is declared to ignore letter case only directly inside the system directory. Comparing whole paths with strcasecmp would be shorter, but it would confuse distinct files in case-sensitive folders. I keep the present loop as it is and compare the resolved path only after it finds nothing, so a name that matches today still gets the same module. That also covers a module whose file has been deleted since it was loaded. The resolving touches the file system, so I do it before taking the loader lock.

A bare name yields an empty path, which should equal no recorded path, so `VELDER.ax` is still matched by base name alone. Symbolic links stay unresolved, as NormalPath promises. A test should load a module, look it up through a path with a `./` or `../` part, and look up a system directory module in other letter case. It should also check that a wrong-case path outside the system directory still returns null with ERROR_MOD_NOT_FOUND.

@@ -105,6 +105,15 @@
   // A relative name is tried against the current directory last.
   if (IsFile(name)) return NormalPath(name);
   return {};
+}
+
+// The full path that a name with a slash stands for: absolute and normal, and with the file's own
+// letter case when it lies directly in the system directory. Empty for a bare name, which is
+// matched by base name instead.
+std::string FullPathOf(const std::string& name) {
+  if (name.find('/') == std::string::npos) return {};
+  // Normalized first, so that "<system>/./FOO.DLL" is seen to lie directly in that directory.
+  return ResolveSystemPath(NormalPath(name));
 }
 
 bool IsOleAut32(const std::string& name) {
@@ -332,6 +341,8 @@
   if (!moduleName) return ProgramModule();
   std::string name(moduleName);
   if (IsOleAut32(name)) return PlatformModule();
+  // This may search the system directory, so it runs outside the lock.
+  std::string path = FullPathOf(name);
   std::lock_guard<std::recursive_mutex> hold(LoaderLock());
   // Only modules from LoadLibraryA are searched, by exact full path or by base name ignoring case;
   // the first match in load order wins.
@@ -339,6 +350,10 @@
     std::string base = module->path.substr(module->path.rfind('/') + 1);
     if (module->path == name || strcasecmp(base.c_str(), moduleName) == 0) return module;
   }
+  // Then by the path the name stands for, so another spelling never hides an exact match.
+  for (Module* module : LoadedModules()) {
+    if (module->path == path) return module;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
